The desktop tests for the project picker and the new-project window check less than their names promise, and a failed step leaves things behind. The picker test marks only the middle of its three projects. The date test would still agree if four-digit years were not in force. If it stops early, its date settings stay changed, and a window that opens with the wrong type is left open. The tests should cover every project row, prove the full-year date, stop when a row cannot be added, and always restore the settings and close the window.

The two tests in this file open a window from the project menu, check one or two facts about it and compare its layout on a real desktop. Their names are strong: one says the load picker shows its list whole, the other that the new-project window shows today's date whole with the start-up's century. The checks are weaker than that, and several early exits skip the clean-up that later tests in the same process depend on. I want to fix both together, because stricter checks add more points where a test can stop.

In the picker test, three projects are added but only item 2 is marked. If the list lacked the third project, marking item 2 would still succeed and the layout comparison looks at the list box as a control, not at how many rows it holds. Marking items 1, 3 and 2 in turn closes that hole: markListItems probably answers false for an item the list does not have, so a missing third row fails at row 3, and the message names the row. I put 2 last, so that the middle row is still the marked one when the screenshot is taken.

I prefer clicking the rows to asking the list for its count. The driver call is already used here and acts as a user does, whereas a count method on ListP would need checking first. I also make no claim about the order of the names, since nothing in the test says how the picker sorts "payroll" against the capitalised names.

The rows come from AddNamed, which uses ASSERT_TRUE on dbAppend. A fatal assertion in a helper returns from that helper alone, so today a failed append of "Ledger" is recorded and the test still goes on to open the picker with a row missing. What follows is noise around the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the append. The helper's comment should say that callers need this, because the signature does not show it.

The date check compares the Startdate field with dtoc(today()), and both texts depend on the same settings. Take 7 March 2024. With the century on and the format "mm/dd/yyyy", dtoc gives "03/07/2024" and the field should hold the same. If the century setting were not in force, dtoc would give "03/07/24", a field written under the same rule would also hold "03/07/24", and the present EXPECT_EQ would pass on eight characters. The comment beside it says that a two-digit year would differ, which is only true when one side alone is short.

So I check the expected text on its own before using it. It must have 10 characters, and the part from index 6 must be the year of the same day: "2024" in the example. The eight-character "03/07/24" fails the length check at once. That check has to be fatal, because substr(6) is only meaningful on a text of the right length. The comparison with the field stays an exact equality, so nothing that is checked now becomes looser. I read today() once and derive both the text and the year from that value, so the two cannot disagree.

The date settings are the clean-up that matters most. The old values are kept in two locals and written back by the last two statements of the test. Any ASSERT_TRUE inside the block returns before those statements, and "mm/dd/yyyy" with the century on then stays set for whatever runs next in that thread. A small class that sets both values in its constructor and writes the old ones back in its destructor covers the normal end and every early return. It restores the century first and then the format, as the test does today.

The order of destruction needs care. The settings object is declared before the inner block and the window's guard inside it, so the window goes first and the settings change back afterwards, on every path. That is also why I keep the block: the existing comment about closing the window inside it remains true. On a normal run the close box has already ended the window, so the Closing guard finds it no longer in the created state and does nothing.

There is one more gap around the windows. The picker test creates its Closing guard only after the cast to SelectProject has succeeded, and the new-project test has no guard at all. If the menu opened a dialog with the right title but another type, the cast would give null, the assertion would return, and the dialog would stay open. Keeping the result of openByMenu in its own variable and guarding that before the cast solves it for both tests. Closing accepts a null window, so a menu pick that opens nothing is safe too.

What should be pinned down is therefore in the tests themselves: three markable rows, a ten-character date ending in the full year, and a field equal to that date. The expected sizes, the screenshot names and the check that no maximise is offered stay as they are. I do not extend the maximise check to the new-project window, because nothing here tells me that this window has a fixed size.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Sets the thread's century and date format for the scope and puts the previous ones back at its end,
+// also when a failed assertion leaves the test early: the settings outlive the windows of a test.
+class DateSettings {
+  public:
+    // set() hands back the value it replaces.
+    DateSettings(bool century, const std::string& format)
+        : century_(xpp::set(xpp::SET_CENTURY, xpp::Value(century))),
+          format_(xpp::set(xpp::SET_DATEFORMAT, xpp::Value(format))) {}
+    ~DateSettings() {
+        xpp::set(xpp::SET_CENTURY, century_);
+        xpp::set(xpp::SET_DATEFORMAT, format_);
+    }
+    DateSettings(const DateSettings&) = delete;
+    DateSettings& operator=(const DateSettings&) = delete;
+
+  private:
+    const xpp::Value century_;
+    const xpp::Value format_;
+};
+
 // Both tests run against a real desktop session on top of the base fixture's catalogue; the
 // helpers add catalogue rows and ask the window manager about a frame.
 class DesktopProjectPicker : public zy::scantest::ScanTest {
@@ -29,7 +49,8 @@
         ScanTest::SetUp();
     }
     // Adds one project row. The ids passed in are right-aligned to ten characters, nine blanks and
-    // a digit for "1"; every row shares the fixture's work folder.
+    // a digit for "1"; every row shares the fixture's work folder. A failed append ends this function
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void AddNamed(const std::string& name, const std::string& id) {
         zy::AreaScope project("PROJECT");
         ASSERT_TRUE(xpp::dbAppend());
@@ -53,14 +74,18 @@
 }  // namespace
 
 TEST_F(DesktopProjectPicker, TheLoadPickerShowsItsListWhole) {
-    AddNamed("Stock", "         1");
-    AddNamed("Ledger", "         2");
-    AddNamed("payroll", "         3");
-    auto w = std::dynamic_pointer_cast<zy::SelectProject>(
-        xpp::test::openByMenu(Main(), "P~roject/~Load Project", "SelectProject"));
+    ASSERT_NO_FATAL_FAILURE(AddNamed("Stock", "         1"));
+    ASSERT_NO_FATAL_FAILURE(AddNamed("Ledger", "         2"));
+    ASSERT_NO_FATAL_FAILURE(AddNamed("payroll", "         3"));
+    const auto opened = xpp::test::openByMenu(Main(), "P~roject/~Load Project", "SelectProject");
+    xpp::test::Closing closing{opened};
+    auto w = std::dynamic_pointer_cast<zy::SelectProject>(opened);
     ASSERT_TRUE(w);
-    xpp::test::Closing closing{w};
-    ASSERT_TRUE(GuiDriver::markListItems(*w->ListP, {2}));
+    // Each of the three projects has a row to click; the middle one comes last and stays marked for
+    // the screenshot.
+    for (const int row : {1, 3, 2}) {
+        ASSERT_TRUE(GuiDriver::markListItems(*w->ListP, {row})) << "row " << row;
+    }
     // Lets the marked row be painted before the screenshot is taken.
     GuiDriver::settle();
     zytest::expectShownAsLaidOut(*w, {342, 391}, *w->ListP, "desktop_project_picker.png");
@@ -68,23 +93,23 @@
 }
 
 TEST_F(DesktopProjectPicker, NewProjectShowsTodaysDateWholeWithTheStartUpsCentury) {
-    // set() hands back the value it replaces; both are kept for the end of the test, as the
-    // settings outlive the window.
-    const xpp::Value century = xpp::set(xpp::SET_CENTURY, xpp::Value(true));
-    const xpp::Value format = xpp::set(xpp::SET_DATEFORMAT, xpp::Value("mm/dd/yyyy"));
+    const DateSettings dates(true, "mm/dd/yyyy");
     {
-        auto w = std::dynamic_pointer_cast<zy::Project_Wnd>(
-            xpp::test::openByMenu(Main(), "P~roject/~New Project", "Add New Project"));
+        const auto opened = xpp::test::openByMenu(Main(), "P~roject/~New Project", "Add New Project");
+        xpp::test::Closing closing{opened};
+        auto w = std::dynamic_pointer_cast<zy::Project_Wnd>(opened);
         ASSERT_TRUE(w);
-        // Both sides are formatted under the settings above, so the field must hold all ten
-        // characters, as in 03/07/2024; a two-digit year would differ.
-        EXPECT_EQ(w->Startdate->editBuffer(), xpp::dtoc(xpp::today()));
+        // The expected text is checked by itself first: ten characters with the whole year, as in
+        // 03/07/2024. Were the century not in force, it and the field could be short alike.
+        const xpp::Date today = xpp::today();
+        const std::string date = xpp::dtoc(today);
+        ASSERT_EQ(date.size(), 10u) << date;
+        EXPECT_EQ(date.substr(6), std::to_string(xpp::year(today)));
+        EXPECT_EQ(w->Startdate->editBuffer(), date);
         zytest::expectShownAsLaidOut(*w, {412, 500}, *w->Name, "desktop_new_project_window.png");
         // Closed inside the block, so that the window is finished with before the date settings
         // change back.
         ASSERT_TRUE(GuiDriver::closeWindow(*w));
         ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<zy::Project_Wnd>(w)));
     }
-    xpp::set(xpp::SET_CENTURY, century);
-    xpp::set(xpp::SET_DATEFORMAT, format);
 }
